A comment whose text contains "--" or ends in "-" makes the document malformed, because XML forbids both inside a comment. writeComment should produce a well-formed comment for such text and keep it readable. Comments without these hyphens must come out exactly as today.

writeComment puts "<!--", the caller's text and "-->" one after the other, and the text goes in exactly as passed. XML does not allow "--" inside a comment, nor a comment whose text ends in "-", since the end would then read "--->". A caller who passes a separator line of dashes, or a remark with a double hyphen, therefore gets a document that a conforming parser rejects, and nothing in writeComment signals it.

Entities are no way out, because a parser does not expand them in a comment: "&#45;" would simply stay there as five characters. Throwing an XmlWriterException would be strict, but losing a whole document over a remark seems out of proportion. Splitting the text into two comments would still leave a hyphen at the end of the first. I prefer to put a space between adjacent hyphens and another after a final one. This changes the comment text slightly, but comments carry no document data and the remark stays legible. A small helper in the anonymous namespace can do it, so the class declaration stays as it is.

With the present lines, "a--b" gives "<!--a--b-->", which is malformed; with the new ones it gives "<!--a- -b-->". The text "x-" gives "<!--x--->" now and "<!--x- -->" afterwards. For a run of hyphens the check has to look at the last character already copied, so "---" becomes "- - - " with no pair left over. A single leading hyphen is legal after "<!--" and needs no space. Working byte by byte is safe in UTF-8, because no byte of a multi-byte character equals "-".

Tests should pin down a pair in the middle, a longer run, a final hyphen, and a single inner hyphen such as "a-b", which must not change. The existing test comment " x < y " has no hyphen and keeps its output, including the bare "<". The comment above writeComment says that the text is written unescaped; that remains true of markup characters, but it has to mention the hyphens too.

@@ -33,6 +33,20 @@
     if (c < 0x20) return c != '\t' && c != '\n' && c != '\r';
     // Everything outside the BMP travels as surrogate pairs, and surrogates are dropped.
     return (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF || c > 0xFFFF;
+}
+
+// XML allows neither "--" inside a comment nor "-" at its end, and entities are not expanded there.
+// A space after the offending hyphen keeps the text readable. For example, "a--b-" becomes
+// "a- -b- ".
+std::string commentText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (c == '-' && !result.empty() && result.back() == '-') result += ' ';
+        result += c;
+    }
+    if (!result.empty() && result.back() == '-') result += ' ';
+    return result;
 }
 
 // Only these four characters become entities. The apostrophe is left as it is, which holds because
@@ -254,11 +268,11 @@
     emptyElement_ = true;
 }
 
-// The comment text is written unescaped.
+// The comment text is written unescaped, except that commentText separates hyphens XML forbids.
 void XmlWriter::writeComment(std::string_view text) {
     if (openElement_) closeStartElement(">");
     writer_ += "<!--";
-    writer_ += text;
+    writer_ += commentText(text);
     writer_ += "-->";
     emptyElement_ = false;
 }
